bench_gamepad_idle accepts any text as its run length. A typo such as "abc" counts as zero seconds, and "5x" counts as five, so the printed processor share can be meaningless without any warning. The benchmark should refuse a length that is not wholly a number, or that lies outside 0.04 to 86400 seconds. It should print the usage on standard error and exit with code 2 before a window opens. The default stays 60.

The run length comes from `std::atof(argv[1])`, or is 60 when there is no argument. `atof` cannot report a failure: it returns 0 for text that does not start with a number, and it ignores whatever follows a number. Nothing checks the result before `createWindow()` is called. The header comment promises the processor time as a share of one core, and that share only means something over a real stretch of time. With a length of zero, the measuring loop probably never takes a turn, and the share becomes a ratio of two tiny clock differences.

I replace `atof` with a small `parseSeconds` built on `std::strtod`, whose end pointer shows whether the whole argument was consumed. It returns 0 for anything unusable, which is safe as a marker because 0 is below the accepted minimum. Checking only for a result above zero after `atof` would be shorter, but it would still let "5x" through as 5. Falling back to 60 on a bad argument would be worse, because the user would wait a minute for a run that was not asked for.

The range needs both ends. A bare "greater than zero" test would accept 1e-12, which is shorter than a clock tick and would probably measure nothing. `kGamepadPollSeconds`, which is 0.04, is the interval at which the shell reads an untouched gamepad, so a run shorter than that does not cover even one such interval. At the other end, a value like 1e30 probably does not fit the steady clock's integer duration once it is converted. One day, 86400 seconds, is far below that limit and longer than anyone needs. The comparison is a negated "inside the range" test, so "nan" fails it as well, and "inf" fails at the upper bound.

For "abc", the present code sets `seconds` to 0 and goes on to make the window. With the new lines, `strtod` leaves `rest` at the start of the text, `parseSeconds` returns 0, and `main` prints the usage and returns 2. For "5x", the present code runs with 5, while the new code finds the "x" left over and refuses it. For "2.5", both give 2.5, and without an argument both give 60. A length such as 0.01 is accepted today and is refused from now on, which is why the header comment has to state the range.

The check sits ahead of `SetTraceLogLevel` and `createWindow()`, so a bad argument is reported even on a machine without a display. Exit code 2 keeps it apart from a window that could not be made. A check from the command line should pin down code 2 and the usage text for "abc", "5x", "", "nan", "0" and "1e30". It should also confirm that "0.04" is accepted, since the lower bound is inclusive.

@@ -6,7 +6,9 @@
 *  turns for a while. Prints the frames drawn after the first and the process's processor
 *  time as a share of one core. A program, not a test.
 *
-*      bench_gamepad_idle [seconds]     (default 60)
+*      bench_gamepad_idle [seconds]     (default 60; from 0.04, one gamepad poll, to 86400)
+*
+*  Any other length ends the program with code 2 before a window opens.
 *******************************************************************************************/
 #include <chrono>
 #include <cstdio>
@@ -29,10 +31,30 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+constexpr double kDefaultSeconds = 60;
+constexpr double kMaxSeconds = 86400;   // one day
+
+// The run's length from the command line; 0 when the text is not a number as a whole, or the
+// number is shorter than one gamepad poll or longer than kMaxSeconds.
+double parseSeconds(const char* text) {
+    char* rest = nullptr;
+    const double seconds = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0') return 0;
+    // Asked this way round so that "nan" is refused too.
+    if (!(seconds >= kGamepadPollSeconds && seconds <= kMaxSeconds)) return 0;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
+    const double seconds = argc > 1 ? parseSeconds(argv[1]) : kDefaultSeconds;
+    if (seconds <= 0) {
+        std::fprintf(stderr, "usage: bench_gamepad_idle [seconds]\n"
+                             "seconds is a number from %g to %g (default %g)\n",
+                     kGamepadPollSeconds, kMaxSeconds, kDefaultSeconds);
+        return 2;
+    }
     SetTraceLogLevel(LOG_ERROR);
     if (!createWindow()) {
         std::fprintf(stderr, "no window\n");
